The dimensions dialog tests cover a refused size and an accepted size separately. No test presses OK again after a correction, mixes one bad field with one good field, or checks that the drawing from before a resize is kept for undo. Please cover these cases. A user who shrinks a drawing loses cells and depends on undo to get them back.

The dialog's contract is that OK corrects out-of-range fields with one message and stays open, and otherwise resizes the drawing as an undo step and closes. The present checks leave parts of that contract loose. The out-of-range case ends with `document.now.back.width` being 3, which says nothing about the height or the cells. The accepting case ends by checking that `messages.shown` is empty, and the cancel case types only a column count. The path from a correction to an accepted size, and the state kept in `document.last`, need cases of their own.

For the correction path I want one bad field beside one good one, because that input can expose two separate mistakes: rewriting a field that was fine, and applying the good field while the other is still refused. With columns "0" and rows "4", the first OK should leave "1" and "4" in the fields, show one message, and keep the dialog visible. Comparing all the rows with "abc" and "def" is stronger than comparing a width, since it would also catch a height that had already become 4.

The second OK then runs on the corrected values without anything being typed in between. A drawing of 3 by 2 becomes 1 by 4, so `PageRows` gives "a", "d" and two rows of ".", because `PageResize` keeps the overlapping top-left cells and fills new ones with 0. This one result covers losing columns and gaining rows together. The message count has to remain 1, which shows that the corrected value is itself accepted. The dialog should end as `QDialog::Accepted` and hidden.

For undo I use a size that shrinks both ways, 2 by 1, so that the old drawing cannot be rebuilt from the new one. `document.now.back` should read "ab" while `document.last.back` still reads "abc" and "def". `DocBeginAction` is documented as making `last` a deep copy of `now` and marking the document changed, and the dialog probably calls it before resizing. If the snapshot were taken after the resize, `last` would hold "ab" and the comparison would fail. I also check `windowDirty` before and after OK, so that the true value is tied to that press; the cancel case could not show this, as it never accepts a size.

I prefer two new cases to stretching the existing ones, because a failure then names the behaviour that broke, and the existing checks keep their exact inputs. I leave the upper limits of the fields alone: the dialog's header gives no numbers for them, so an expected value would be a guess. The multi-row expectations need parentheses around the braced vector, since the commas would otherwise split the macro arguments.

@@ -79,6 +79,25 @@
     EXPECT_EQ(document.now.back.width, 3);
 }
 
+TEST_F(DimensionsDialogTest, OkAfterACorrectionAppliesTheCorrectedSize) {
+    dialog().show();
+    Field("columns")->setText("0");
+    Field("rows")->setText("4");
+    Press("ok");
+    // Only the wrong field is corrected, and the good one is not applied on its own.
+    EXPECT_EQ(Field("columns")->text(), "1");
+    EXPECT_EQ(Field("rows")->text(), "4");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"abc", "def"}));
+    // Nothing is typed in between: the second press takes the fields as they were corrected.
+    Press("ok");
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"a", "d", ".", "."}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(DimensionsDialogTest, OkResizesTheDrawingAndCloses) {
     dialog().show();
     Field("columns")->setText("5");
@@ -92,6 +111,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DimensionsDialogTest, OkKeepsTheOldDrawingForUndo) {
+    dialog().show();
+    EXPECT_FALSE(document.windowDirty);
+    Field("columns")->setText("2");
+    Field("rows")->setText("1");
+    Press("ok");
+    // Shrinking loses cells, so the undo state must hold the drawing from before the resize.
+    EXPECT_EQ(PageRows(document.now.back), std::vector<std::string>{"ab"});
+    EXPECT_EQ(PageRows(document.last.back), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(document.windowDirty);
+}
+
 TEST_F(DimensionsDialogTest, CancelChangesNothing) {
     dialog().show();
     Field("columns")->setText("9");
